When the user saves a file and types a name without an extension, the save dialog returns that name as it stands, even though the request carries a default extension. The file then lands on disk as "report" rather than "report.txt", and a filtered open dialog may not show it later. We want such a name to get the request's default extension. If a file already exists under the completed name, the user must be asked before it is replaced, and a refusal should let them choose again. Names with an extension, existing files the user picks, and requests without a default extension should behave as they do today.

FileDialogRequest has a defaultExtension field beside title, filter, initialFolder and initialName, but saving makes no use of it. FileSave is a single call to RunFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, and RunFileDialog returns dialog.GetPath() converted to UTF-8. The wxFileDialog constructor has no parameter for a default extension, so a caller that fills in the field gets no effect and no hint of that.

Take a request with defaultExtension "txt" where the user types "report" in /home/u. At present FileSave returns "/home/u/report". With the new code it returns "/home/u/report.txt", provided neither name exists yet. If the user types "report.csv", the result is "/home/u/report.csv" both before and after, because the name already has an extension and the user's own choice should win.

The completion itself is a small helper, WithDefaultExtension, next to RunFileDialog. It asks wxFileName whether the name has an extension instead of searching the whole path for a dot, since a folder such as "/home/u/v1.2" would otherwise make "report" look complete. The helper skips leading dots in the extension, so "txt" and ".txt" give the same result. That matters because the field carries no comment about which form is expected. An empty extension, or one made of dots alone, leaves the path untouched.

The harder part is overwriting. wxFD_OVERWRITE_PROMPT makes the dialog ask about the path it is going to return, which is "report", and it knows nothing of "report.txt". If I only appended the extension, an existing "report.txt" would be handed to the caller for writing without any question, which is worse than the missing extension. So FileSave has to check the completed path itself and ask when a file is there.

I ask through AskYesNo, which IUserInteraction already offers, with MessageDefault::Second so that Enter means No. For a question about replacing a file, that is the safe answer. The caption is the request's title, so the question reads as part of the same save. The text names only the file, not the full path, because the user has just chosen the folder.

On No, returning std::nullopt would be the shortest way out, but it would tell the caller that the user cancelled the save, when they only declined one name. I therefore loop and open the dialog again with the folder and the completed name filled in. The request is a const reference, so the loop works on a copy and changes initialFolder and initialName there. If the user then accepts "report.txt" after all, the dialog's own prompt covers it, because this time the returned path is the one that exists.

There is one case where completing the name would be wrong. If "/home/u/report" already exists and the user picks it, the dialog has asked about exactly that file, and the user has agreed to replace it. Writing to "report.txt" instead would contradict that answer. So a chosen path that already exists as a file is returned unchanged, and the extension is considered only for a path under which no file exists yet.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question in FileSave. That would give a single place for the question, but it would replace the toolkit's prompt even for names that need no completion, and for requests that have no default extension. Keeping the flag means those cases take the same route as now: the completed path equals the chosen one, and it is returned after one pass. I also leave RunFileDialog as it is, apart from a comment saying that it returns the path as chosen. FileOpen uses it too, and with wxFD_FILE_MUST_EXIST the path has to name a file that is already there, so adding an extension could only point away from it.

A name such as "notes 1.2" counts as having the extension "2" and stays as typed. I accept that, because guessing which endings are real extensions would need a list that no caller supplies. The default extension also applies whichever file type is selected in the dialog, since the request names one extension for the whole save and not one per type.

The dialogs are modal, so an automated test would need a modal hook that supplies the paths and answers. It should pin down that "report" with "txt" and with ".txt" both give "report.txt", that "report.csv" stays as it is, and that an empty defaultExtension returns the typed path. It should also cover an existing "report.txt": Yes returns the completed path, while No opens the dialog a second time, and cancelling there gives std::nullopt. The last case worth holding is an existing "report" without an extension, which must come back unchanged.

@@ -3,7 +3,8 @@
  * ID codes, paths and optionals its callers expect. Text is UTF-8 outside and wxString inside,
  * converted at each call. Each window takes its parent from Parent() at the moment it opens, so it
  * lies over a dialog that is already up. Record dialogs are not built here but found by template
- * id in the view table.
+ * id in the view table. A name to save under gets the request's default extension here, since the
+ * wx file dialog has no setting for one.
  */
 #include "wxui/WxUserInteraction.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/window.h>
@@ -34,6 +36,7 @@
     return filter.empty() ? wxString("*") : wxString::FromUTF8(ToWxFilter(filter));
 }
 
+// Returns the path just as the user chose it; the default extension is left to the caller.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, long style)
 {
     wxFileDialog dialog(Parent(), wxString::FromUTF8(request.title),
@@ -42,6 +45,19 @@
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return std::string(dialog.GetPath().utf8_str());
+}
+
+// The path with the extension added when its file name has none. The extension may be given with
+// or without its leading dot; an empty one leaves the path alone.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    const size_t begin = extension.find_first_not_of('.');
+    if (begin == std::string::npos)
+        return path;
+    // wxFileName looks at the name only, so a dot in a folder does not count.
+    if (wxFileName(wxString::FromUTF8(path)).HasExt())
+        return path;
+    return path + '.' + extension.substr(begin);
 }
 } // namespace
 
@@ -159,6 +175,7 @@
 
 std::optional<std::string> CWxUserInteraction::FileOpen(const FileDialogRequest& request)
 {
+    // The file exists under the chosen name, so the default extension has no part here.
     return RunFileDialog(request, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
@@ -181,7 +198,32 @@
 
 std::optional<std::string> CWxUserInteraction::FileSave(const FileDialogRequest& request)
 {
-    return RunFileDialog(request, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // A copy, because the dialog opens again on the completed name when the user declines to
+    // replace that file.
+    FileDialogRequest attempt = request;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            RunFileDialog(attempt, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (!chosen)
+            return std::nullopt;
+        // The dialog has already asked about a file of exactly this name, so the user means that
+        // file, with or without an extension.
+        if (wxFileName::FileExists(wxString::FromUTF8(*chosen)))
+            return chosen;
+        const std::string completed = WithDefaultExtension(*chosen, request.defaultExtension);
+        if (completed == *chosen)
+            return chosen;
+        // The dialog knows nothing of the completed name, so its overwrite question is asked here.
+        const wxFileName target(wxString::FromUTF8(completed));
+        if (!target.FileExists())
+            return completed;
+        const std::string name(target.GetFullName().utf8_str());
+        if (AskYesNo("The file \"" + name + "\" already exists. Do you want to replace it?",
+                     request.title, MessageDefault::Second))
+            return completed;
+        attempt.initialFolder = std::string(target.GetPath().utf8_str());
+        attempt.initialName = name;
+    }
 }
 
 int CWxUserInteraction::RunDialog(CDialogRecord& record)
